When a copy of Scribane finds its own folder no longer writable, it falls back to the user's data folder. The first time this happens, that folder is created empty, so the program starts as if it had never been configured, although the user's settings and journals still sit beside the program. On that first fallback, the settings, the choice in use and the files of the Journaux folder should follow into the new data folder. Settings that an interrupted rewrite left in TmpCheque.ini should follow too. A data folder that already exists must keep its content untouched, and the program's folder must stay as it is.

The need comes from the last branch of ChoisirDossier. When DossierInscriptible refuses the program's folder, the function notes whether the data folder exists, calls mkpath and returns the data folder with repli set to true and premierRepli set to !existait. Nothing in that branch looks at what the program's folder contains. A copy that was configured while its folder was writable therefore lands in an empty folder on the day the folder becomes read-only, for example because a USB key is mounted read-only.

Take a copy in /media/cle/scribane that holds Cheque.ini and a Choix.cfg reading "1,1", with no data folder yet. Under the present lines, ChoisirDossier creates the data folder, leaves it empty and returns the data folder's path, true, true. With the new lines it returns the same three values, but the folder now holds a Cheque.ini and a Choix.cfg with the same bytes as the originals. Callers read the result exactly as before, and the only difference they can notice is on disk.

I do this inside ChoisirDossier rather than in a caller. Several command-line commands call it with the program's folder and the user's data folder, so any of them may be the one that creates the data folder. If only the main window brought the files over, a command run first would create the folder empty, and the window would then see existait as true and do nothing. The function that creates the folder is the one place that catches the moment for everybody.

The condition is that mkpath succeeds and existait is false. A data folder that was already there may hold settings that are newer than those beside the program, perhaps from an installed Scribane, and overwriting them would be worse than the present gap. A looser test, such as "the data folder has no Cheque.ini", would also bring old settings back after a user deliberately deleted theirs. Tying the copy to the creation of the folder gives it the same meaning as premierRepli. The one exception is a failed mkpath, where premierRepli stays true as it is today and there is simply nowhere to copy to.

The settings are not always in Cheque.ini. RecupererReecritureInterrompue exists because a former kind of rewrite could leave them in TmpCheque.ini alone, and it repairs that with a rename. In a read-only folder that rename cannot succeed, and a repair run on the data folder finds nothing there. So the copy has to apply the same rule itself: Cheque.ini when it exists, otherwise a lone TmpCheque.ini, which is written under the name Cheque.ini in the new folder.

I put that rule in one small helper, FichierReglages, and let RecupererReecritureInterrompue use it as well. Today that function returns false when Cheque.ini exists or TmpCheque.ini does not. Comparing the helper's answer with chemins.tmpCheque() gives the same outcome in all four combinations: the helper returns the TmpCheque.ini path only when Cheque.ini is absent and TmpCheque.ini is present. Two separate versions of the rule could drift apart, and then a folder would be recovered differently depending on whether it is writable.

For the copy itself, QFile::copy is the obvious candidate, but it also transfers the permissions of the source. Files on read-only media are often read-only themselves, and EcrireFichierAtomique is documented to keep a file's permissions, so the copied Cheque.ini could remain read-only for good in a folder chosen precisely because it can be written. Reading the bytes and handing them to EcrireFichierAtomique creates an ordinary new file instead. It also means that a full disk leaves no truncated Cheque.ini behind. I check the QFile error after readAll, so a read that breaks off halfway is not taken for a complete file.

Order matters between the two settings files. Choix.cfg says which choices have been saved, and that statement is only true next to the Cheque.ini that holds them. I therefore write Choix.cfg only after Cheque.ini has arrived. A folder that holds Choix.cfg without any settings file brings neither. A one-choice Cheque.ini from the older format may have no Choix.cfg; in that case the second copy fails to open its source and is ignored, which leaves the new folder in the same state as the old one, ready for the usual conversion.

The journals are independent of the settings, so they are copied even when Cheque.ini is missing or unreadable. I take the regular files directly inside Journaux and keep their names. When there are none, I do not create an empty Journaux folder. One journal that cannot be read does not stop the others, because each file stands on its own.

A failed copy is not reported. DossierChoisi has no field for a reason, and refusing to start would be harsher than today's behaviour, which is to start with an empty folder. Nothing is lost in that case, because the program's folder is only read and the originals remain there. The limit is that the next start finds the data folder present and does not try again. I accept this, since retrying would need the looser condition I have just rejected. What the window says on a first fallback probably deserves a look, in case its wording suggests that the user starts from scratch.

The copy also happens before any lock is held, because PrendreVerrou needs the chosen folder first. Two instances started at the same instant could overlap, and the second could look at the folder before Cheque.ini has arrived. The window is short and opens only once, and each file appears whole, so I do not think it justifies taking a lock inside a function that merely chooses a folder.

A test should make a program folder read-only with a Cheque.ini, a Choix.cfg and one file in Journaux, call ChoisirDossier, and compare the bytes on both sides. A second case should hold only TmpCheque.ini and expect its content under the name Cheque.ini. A third should create the data folder beforehand with a different Cheque.ini and check that it is unchanged and that premierRepli is false. These tests have to be skipped when DossierInscriptible still accepts the folder, as it does for root. The existing assertions on RecupererReecritureInterrompue should hold unchanged.

@@ -2,10 +2,11 @@
  * Finds the folder that holds the program's files, repairs or converts what an interrupted rewrite
  * or an older format left in it, and takes the lock that allows one instance per folder.
  * ChoisirDossier chooses between the program's folder and the user's data folder, using
- * DossierBibliothequesInstallees and DossierInscriptible. RecupererReecritureInterrompue and
- * ConvertirAncienFichier work on the files named by a CheminsScribane. PrendreVerrou turns a
- * refused lock into a French RefusVerrou through Refus. Once it holds the lock, it removes the
- * scratch copies that killed rewrites left behind.
+ * DossierBibliothequesInstallees and DossierInscriptible. When it creates the data folder for a
+ * copy whose own folder cannot be written, ReprendreReglages and ReprendreJournaux bring the
+ * copy's files over. RecupererReecritureInterrompue and ConvertirAncienFichier work on the files
+ * named by a CheminsScribane. PrendreVerrou turns a refused lock into a French RefusVerrou through
+ * Refus. Once it holds the lock, it removes the scratch copies that killed rewrites left behind.
  */
 #include "settings/DossierApplication.h"
 
@@ -15,10 +16,12 @@
 #include "settings/Listes.h"
 #include "settings/EcritureAtomique.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -68,6 +71,51 @@
     return QFileInfo(dossier).isDir() ? dossier : QString();
 }
 
+namespace {
+
+// The file that holds a folder's settings: Cheque.ini, or the lone TmpCheque.ini that an
+// interrupted rewrite of the former kind left. Empty when the folder has neither.
+QString FichierReglages(const CheminsScribane& chemins) {
+    if (QFileInfo::exists(chemins.cheque()))
+        return chemins.cheque();
+    return QFileInfo::exists(chemins.tmpCheque()) ? chemins.tmpCheque() : QString();
+}
+
+// Writes the bytes of `source` to `cible`. QFile::copy would carry the permissions along, and a
+// file taken from a read-only folder could then stay read-only in the new one.
+bool CopierContenu(const QString& source, const QString& cible) {
+    QFile fichier(source);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray octets = fichier.readAll();
+    // A read that broke off halfway must not pass for the whole file.
+    if (fichier.error() != QFileDevice::NoError)
+        return false;
+    return EcrireFichierAtomique(cible, octets).ok();
+}
+
+// Brings the settings of one folder into another, under the name Cheque.ini.
+void ReprendreReglages(const CheminsScribane& source, const CheminsScribane& cible) {
+    const QString reglages = FichierReglages(source);
+    // Choix.cfg tells which choices Cheque.ini holds, so it only follows once Cheque.ini is there.
+    // It may be missing, as it is beside a file of the one-choice format.
+    if (!reglages.isEmpty() && CopierContenu(reglages, cible.cheque()))
+        CopierContenu(source.choix(), cible.choix());
+}
+
+// Brings the files of the Journaux folder over, each on its own: one that cannot be read does not
+// hold back the others.
+void ReprendreJournaux(const CheminsScribane& source, const CheminsScribane& cible) {
+    const QDir journaux(source.journaux());
+    const QStringList noms = journaux.entryList(QDir::Files);
+    if (noms.isEmpty() || !QDir().mkpath(cible.journaux()))
+        return;
+    for (const QString& nom : noms)
+        CopierContenu(journaux.filePath(nom), cible.journaux() + u'/' + nom);
+}
+
+} // namespace
+
 DossierChoisi ChoisirDossier(const QString& dossierProgramme, const QString& dossierDonnees) {
     // An installed program's folder is the system's (writable by root, but
     // never a place for one user's settings).
@@ -79,14 +127,22 @@
         return {dossierProgramme, false, false};
     // This is read before mkpath, so premierRepli is true only when this call created the folder.
     const bool existait = QFileInfo(dossierDonnees).isDir();
-    QDir().mkpath(dossierDonnees);
+    const bool pret = QDir().mkpath(dossierDonnees);
+    // Only a folder created just now receives the copy's files: one that was already there may
+    // hold newer settings. A file that cannot be brought over stays where it was.
+    if (pret && !existait) {
+        const CheminsScribane source{dossierProgramme};
+        const CheminsScribane cible{dossierDonnees};
+        ReprendreReglages(source, cible);
+        ReprendreJournaux(source, cible);
+    }
     return {dossierDonnees, true, !existait};
 }
 
 bool RecupererReecritureInterrompue(const CheminsScribane& chemins) {
     // An existing Cheque.ini is left alone, so an older scratch copy never takes its place; only a
     // lone TmpCheque.ini is renamed.
-    if (QFileInfo::exists(chemins.cheque()) || !QFileInfo::exists(chemins.tmpCheque()))
+    if (FichierReglages(chemins) != chemins.tmpCheque())
         return false;
     return QFile::rename(chemins.tmpCheque(), chemins.cheque());
 }
